The GDI text tests look at text placement only in small windows. Clipping is compared pixel by pixel at the left and bottom edges; at the right edge the test merely asks that something was drawn, and the top edge is not tried. The opaque fill is searched for spill only two to four pixels around the cell. Fixed-pitch text is measured but its drawn positions are not checked. Please compare the whole screen in these cases, for transparent and opaque text at all four edges, so that text landing in a wrong row or column fails a test.

The clipping test draws "Edge" once in full at (100, 100), then at x = -6 and at y = 590, and compares 60 columns by at most 20 rows of each result with the full picture. Inside those windows the comparison is exact. Outside them nothing is looked at, so stray pixels elsewhere on the screen go unnoticed.

The right edge has a much weaker check. "Wide text" starts at x = 795, and the test only asks that CountChanged is above 0. That holds when the text is cut off properly, and it also holds when the rest of the string continues at the left of the following row. Since a surface stores its rows one after another, that wrap is the most natural way for right-edge clipping to break. The top edge is not tried in this test at all.

The At helper has the same weakness. It computes y * 800 + x without a range check, as its comment admits. At(pixels, 800, 30) reads index 24800, which is the pixel (0, 31). A comparison that walks past an edge could therefore read a plausible value from the wrong row. I want At to return kBackground565 for any place off the screen. The same call then gives 0x0841, the value that an untouched pixel has.

That choice makes a whole-screen comparison simple. If one picture is another one shifted by (dx, dy), then the pixel at (x, y) of the moved picture must equal the pixel at (x - dx, y - dy) of the full one. Where that source place is off the screen, the expected value is background. This is correct as long as the text of the full picture lies wholly on the screen, so the comment on ExpectMoved states that as a condition. At (100, 100), a four-letter word in a 20-pixel font meets it easily.

I considered having At report a failure for a place off the screen. Each caller that shifts a picture would then need a bounds test of its own before the call, and the rule about what lies beyond the edge would be written twice. I also considered building the expected picture and comparing vectors with EXPECT_EQ. That gives the same verdict, but a mismatch somewhere in 480000 values is hard to locate from the printed vectors. ASSERT_EQ on single pixels stops at the first difference, and the message can name its coordinates and the shift.

With that helper the clipping test becomes a list of start positions. The present -6 and 590 stay, so what the old windows covered is still compared. To them I add a start at y = -6 and one at 800 minus half the measured width, which cuts the word in the middle at the right edge whatever its width is. The last start is x = 800, just past the edge, where the word must leave no trace. If drawing there were not clipped, the first column of the top row would land at (0, 101), and the full-screen comparison would find it.

For the start at y = -6, dy is -106, so row 0 must match row 106 of the full picture, and rows 0 to 13 show the lower 14 rows of the 20-pixel cell. The rows from 494 down have no source row, because 494 + 106 is 600, so they are expected to hold background. This is how the comparison also covers everything far from the text.

Each position runs in transparent and in opaque mode. In opaque mode the cell is filled with the background colour as well as the letters, and that fill may well be clipped by different code from the glyphs. The black fill differs from kBackground565, so a misplaced fill shows up in the same comparison. A SCOPED_TRACE names the mode. I also require that the full picture has changed pixels, since two empty screens would otherwise match at every position.

The opaque test already knows exactly which pixels belong to the cell: x from 40 up to 40 + width, and y from 30 to 45. Its loops stop two columns beside the cell, two rows above it and four rows below it, though. The inCell condition is valid for any pixel, so only the loop bounds need to change. A fill that leaked to row 60 passes today; with the loops covering the screen, it fails at that pixel.

For fixed pitch, measuring "Credits" in g_fontCourier20Heavy as 12 * 7 shows the total width, not where the letters stand. If drawing used the face's own advances while measuring used the fixed one, that check would still hold. So I draw each character alone at its own multiple of the pitch, lay those pictures over one another, and compare the result with the string drawn in one call. For "Credits" starting at x = 40, the "r" must be where a lone "r" drawn at 52 is, and the "s" where one drawn at 112 is. Laying pictures over each other is safe because transparent text uses a single colour, so overlapping ink gives the same value.

The same test suits the digits of the two 16-pixel Arial fonts. The text header documents that the 16-pixel fonts draw their digits kDigitAdvance16 wide, which is 7, because rows place the pieces of a number or a date at fixed columns. "1987" therefore belongs beside the tooltip and credits texts, and a digit that drifted from its column would fail here. I use only digits for those fonts, since their other characters keep the face's advances.

The cost is that some tests now visit all 480000 pixels, several times over in the clipping test. The loops are plain comparisons, so I expect that to stay acceptable. No existing expectation gets weaker: the checks for the count beyond the terminator and for the text at 795 remain as they are, and the two old edge windows are contained in the new comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the GDI-style text functions by drawing into the back buffer and inspecting the 16-bit
  * pixels that result. Draw sets up a screen, renders one string and hands back a copy of the
- * pixels, so tests can compare whole pictures, count changed pixels with CountChanged or probe
- * single ones with At. Other checks need no drawing and ask for cell heights or measured widths
- * directly.
+ * pixels, so tests can compare whole pictures, check with ExpectMoved that one shows another's text
+ * elsewhere, count changed pixels with CountChanged or probe single ones with At. Other checks need
+ * no drawing and ask for cell heights or measured widths directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,31 @@
   return g_backBuffer->pixels;
 }
 
-// Rows are 800 pixels wide, so (40, 30) is index 24040. There is no range check: an x of 800 would
-// read the next row.
-uint16_t At(const std::vector<uint16_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 800 + x]; }
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Rows are 800 pixels wide, so (40, 30) is index 24040. A place off the screen reads as background:
+// an x of 800 does not give a pixel of the next row.
+uint16_t At(const std::vector<uint16_t>& pixels, int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return kBackground565;
+  return pixels[static_cast<size_t>(y) * kScreenWidth + x];
+}
 
 int CountChanged(const std::vector<uint16_t>& pixels) {
   int n = 0;
   for (uint16_t p : pixels) n += p != kBackground565;
   return n;
+}
+
+// Checks every pixel of the screen: `moved` must show the picture `whole` shifted by (dx, dy), cut
+// off at the edges, and background everywhere else. The text of `whole` must lie wholly on the
+// screen. Stops at the first pixel that differs.
+void ExpectMoved(const std::vector<uint16_t>& whole, const std::vector<uint16_t>& moved, int dx, int dy) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(At(moved, x, y), At(whole, x - dx, y - dy)) << x << "," << y << " moved by " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(GdiText, EveryFontHasTheCellHeightItAsksFor) {
@@ -62,10 +79,9 @@
 
   const int width = MeasureText(g_fontArial16, "Quality gaming", 14);
   const auto opaque = Draw(g_fontArial16, 40, 30, "Quality gaming", 14, OPAQUE);
-  for (int y = 28; y < 50; ++y) {
-    for (int x = 38; x < 40 + width + 2; ++x) {
-      // The cell is 16 rows high, y 30 to 45. The loops go two pixels beyond it to catch spilled
-      // fill.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // The cell is 16 rows high, y 30 to 45. The loops cover the screen to catch spilled fill.
       const bool inCell = x >= 40 && x < 40 + width && y >= 30 && y < 46;
       ASSERT_EQ(At(opaque, x, y) != kBackground565, inCell) << x << "," << y;
     }
@@ -73,17 +89,16 @@
 }
 
 TEST(GdiText, TextIsClippedAtTheScreenEdgesAndStopsAtTheStringsEnd) {
-  const auto whole = Draw(g_fontArial20Bold, 100, 100, "Edge", 4);
-  const auto left = Draw(g_fontArial20Bold, -6, 100, "Edge", 4);
-  const auto bottom = Draw(g_fontArial20Bold, 100, 590, "Edge", 4);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // Moving the start from 100 to -6 shifts the text by 106, so column 0 here must match column
-      // 106 there.
-      ASSERT_EQ(At(left, x, 100 + y), At(whole, x + 106, 100 + y));
-      if (590 + y < 600) {
-        ASSERT_EQ(At(bottom, 100 + x, 590 + y), At(whole, 100 + x, 100 + y));
-      }
+  const int width = MeasureText(g_fontArial20Bold, "Edge", 4);
+  // Cut at the left, right, top and bottom edge, and just past the right edge.
+  const std::pair<int, int> starts[] = {
+      {-6, 100}, {kScreenWidth - width / 2, 100}, {100, -6}, {100, 590}, {kScreenWidth, 100}};
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    const auto whole = Draw(g_fontArial20Bold, 100, 100, "Edge", 4, mode);
+    EXPECT_GT(CountChanged(whole), 0);
+    for (const auto& [x, y] : starts) {
+      ExpectMoved(whole, Draw(g_fontArial20Bold, x, y, "Edge", 4, mode), x - 100, y - 100);
     }
   }
   // A count beyond the terminator must draw just the two letters.
@@ -102,6 +117,30 @@
   EXPECT_EQ(MeasureText(g_fontCourier20Heavy, "Credits", 7), 12 * 7);
 }
 
+TEST(GdiText, FixedPitchTextAndDigitsAreDrawnInColumns) {
+  struct Row {
+    HFONT font;
+    const char* text;
+    int count, pitch;
+  };
+  const Row rows[] = {{g_fontLucida12, "Tip of a day", 12, 7},
+                      {g_fontCourier20Heavy, "Credits", 7, 12},
+                      {g_fontArial16, "1987", 4, kDigitAdvance16},
+                      {g_fontArial16Heavy, "1987", 4, kDigitAdvance16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The characters drawn one by one, each a pitch further right, and laid over one another.
+    auto composed = Draw(row.font, 40, 30, row.text, 1);
+    for (int i = 1; i < row.count; ++i) {
+      const auto one = Draw(row.font, 40 + i * row.pitch, 30, row.text + i, 1);
+      for (size_t p = 0; p < one.size(); ++p) {
+        if (one[p] != kBackground565) composed[p] = one[p];
+      }
+    }
+    ExpectMoved(composed, Draw(row.font, 40, 30, row.text, row.count), 0, 0);
+  }
+}
+
 TEST(GdiText, BoldAndHeavyWeightsBothTakeTheBoldFace) {
   HFONT regular = CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   const auto bold = Draw(g_fontArial20Bold, 10, 10, "Weight", 6);
